The bound-session test plays each example with a single front end that subscribes before the first step and stays to the end. The change notification also promises that several front ends can share one window, and that a handler can unsubscribe while a notification runs. No session checks either promise.

Please cover front ends that share a window and come and go during every example: one that stays, one that is closed and reopened after each step, one that leaves during its first notification, and one that leaves before the first step. None may cost another a notification. Keep the existing checks.

The present test creates one Binder, binds it when the runner hands over the window, and runs a full comparison on each progress line. Only after RunSession has returned does it reset the subscription. So on the test's side there is exactly one subscriber, and it never leaves while the window is in use.

That is a narrow use of the notification. The signal that front ends subscribe to documents that handlers run in subscription order, that a handler may unsubscribe itself during a notification, and that a removed handler is not called again. Those promises matter as soon as two front ends are open on one window, or one is closed in the middle of a session.

A fault there would pass today. Suppose the signal walked its subscribers by position and the first one left during its own call: the next one would slide into the freed position and be skipped. With a single subscriber there is no next one, so the present test stays green. With a leaver subscribed ahead of a staying binder, the staying binder's mirror goes stale, and its Check reports that a change went unnoticed.

I want to test this inside whole sessions, not with a stand-alone signal and a few counters. The value of this test is that real steps drive the real window and every control is compared. Playing the same examples with several binders keeps that value and reuses the same mirror logic.

Four roles cover the cases. A steady binder stays throughout and is the reference. A returning binder is checked and then bound afresh after every step. A third binder, once, leaves from inside the first notification it hears. A fourth, gone, leaves before the first step. The two leavers subscribe ahead of the others, because that is the order in which a careless removal would hurt those that stay.

Binder needs two small additions for this. Leave resets the subscription, and an optional afterNotification function runs at the end of each notification, which lets once leave from within the call. Its handler now delegates the mirror update to Follow and then runs the hook. With the early return for an unknown control kept inside Follow, the hook still runs in that case, so a leaver leaves whatever the notification was about.

Bind also has to work a second time. Under the present lines a second Bind would overwrite the entries in the mirror and replace the subscription by assignment, but any entry the new visit did not reach would survive. A reopened front end knows nothing of its earlier life, so Bind now calls Leave and clears the mirror first. The notification count, step count and problems text are deliberately kept, because the test needs totals over the whole session.

As an example, take a session whose first step raises three notifications and whose second raises two. The present test ends with one binder at 5 and says nothing about anyone else. In the new case steady ends at 5, returning hears 3 before it is rebound and 2 after, which also makes 5, once ends at 1 and gone at 0. The counts of steady and returning are compared after each step, so a mismatch names the progress line where it first appears.

The moment of rebinding is important. I do it on the progress line, after both checks. At that point the existing test already requires the mirror to equal the window, so no change can still be waiting for its notification. Binding in the middle of a notification would be less certain: an option group, for instance, might set several options before it announces the first. A snapshot taken then could already contain the second change and would later complain of a notification without a change. I therefore leave joining during a notification out of this case.

Leaving during a notification is safe on the binder's side. The signal copies a handler before calling it, so erasing the subscription does not destroy the function that is running. After the hook returns, the handler does nothing more with the binder.

I considered a binder that joins once, halfway through. The trouble is that I cannot tell from here that every example changes the window in its second half, so such a binder might hear nothing and prove little. Rebinding after every step avoids that doubt, because returning is subscribed whenever steady is, and its total must match a count that is required to be at least 10.

Both tests need the same set-up: the folder with the process id, the options, loading, running and cleaning up. I move that into the fixture as Play, which takes the bind and step functions and returns the session. The first test keeps its expectations as they stand, including the one on session.steps.size(). Its subscription now ends just after the folder is removed instead of just before, which makes no difference to what is counted, since RunSession has already returned by then.

The final expectations should pin down a few things. Neither steady, returning nor once reports a problem, and both full-time binders were checked on every step. Their final counts agree and their mirrors are equal, which also covers anything the window announces after the last progress line. The leavers' counts are exact, not upper bounds: 1 for once and 0 for gone. The requirement of at least 10 notifications for steady keeps those figures from passing on a silent session.

The cost is that each example is played twice in a full run of this suite. The output folder name is the same for both cases in one process, but they run one after another, and Play empties the folder before and after, so they do not meet. I think the extra time is fair, because this is the only place here where several mirrors are held against a real session.

@@ -1,15 +1,18 @@
 // A front end's view of a whole session: a mirror of the window built once through
 // Controls::ForEach and kept only by the change notification must equal a fresh snapshot of
-// every control after every step, and no notification may come without a change.
+// every control after every step, and no notification may come without a change. The same holds
+// for several front ends on one window, whichever of them come and go meanwhile.
 #include "apps/scribeline/session_runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using scribeline::Controls;
@@ -102,27 +105,42 @@
     int notifications = 0;
     int stepsChecked = 0;
     std::string problems;
+    // Runs at the end of each notification, still inside it; may be empty.
+    std::function<void()> afterNotification;
 
     // The snapshot is taken before subscribing, so every notification finds a complete mirror to
-    // compare against.
+    // compare against. Binding again drops the earlier subscription and mirror first, like a front
+    // end that is closed and reopened; the counts and the problems go on.
     void Bind(Controls& c) {
+        Leave();
+        mirror.clear();
         model = &c;
         c.ForEach(
             [this](const controls::Control& control) { mirror[&control] = Describe(control); });
         subscription = c.OnChanged([this](const controls::Control& control) {
-            ++notifications;
-            auto it = mirror.find(&control);
-            if (it == mirror.end()) {
-                problems +=
-                    "notified for a control ForEach never visited: " + control.Name() + "\n";
-                return;
+            Follow(control);
+            if (afterNotification) {
+                afterNotification();
             }
-            std::string now = Describe(control);
-            if (now == it->second) {
-                problems += "notified without a change: " + now + "\n";
-            }
-            it->second = std::move(now);
         });
+    }
+
+    // Ends the subscription; allowed from inside a notification too.
+    void Leave() { subscription.Reset(); }
+
+    // Brings the mirror up to date with the control a notification names.
+    void Follow(const controls::Control& control) {
+        ++notifications;
+        auto it = mirror.find(&control);
+        if (it == mirror.end()) {
+            problems += "notified for a control ForEach never visited: " + control.Name() + "\n";
+            return;
+        }
+        std::string now = Describe(control);
+        if (now == it->second) {
+            problems += "notified without a change: " + now + "\n";
+        }
+        it->second = std::move(now);
     }
 
     // Runs on each progress line, once per step. operator[] inserts an empty line for a control
@@ -141,28 +159,38 @@
     }
 };
 
-class BoundSession : public ::testing::TestWithParam<const char*> {};
+class BoundSession : public ::testing::TestWithParam<const char*> {
+protected:
+    // Plays the example the parameter names and returns its session. `onBind` is given the window
+    // once, before the first step; `onStep` is given each progress line.
+    scribeline::app::Session Play(std::function<void(Controls&)> onBind,
+                                  std::function<void(const std::string&)> onStep) {
+        // The process id in the name keeps concurrent runs of one example out of each other's
+        // folders; leftovers of an earlier run with the same id are removed first.
+        const fs::path out =
+            fs::temp_directory_path() /
+            ("scribeline-bound-" + std::string(GetParam()) + "-" + std::to_string(::getpid()));
+        fs::remove_all(out);
+        RunOptions options;
+        options.outDir = out;
+        options.pictures = false;
+        options.bind = std::move(onBind);
+        options.progress = std::move(onStep);
+        auto session = LoadSession(kExamples / (std::string(GetParam()) + ".json"));
+        (void)RunSession(session, options);
+        fs::remove_all(out);
+        return session;
+    }
+};
 
 TEST_P(BoundSession, TheMirrorFollowsEveryChange) {
-    // The process id in the name keeps concurrent runs of one example out of each other's folders;
-    // leftovers of an earlier run with the same id are removed first.
-    const fs::path out =
-        fs::temp_directory_path() /
-        ("scribeline-bound-" + std::string(GetParam()) + "-" + std::to_string(::getpid()));
-    fs::remove_all(out);
     Binder binder;
-    RunOptions options;
-    options.outDir = out;
-    options.pictures = false;
-    // bind hands over the window once so the binder can take its snapshot, and each progress line
-    // triggers a full comparison.
-    options.bind = [&](Controls& c) { binder.Bind(c); };
-    options.progress = [&](const std::string& line) { binder.Check(line); };
-    const auto session = LoadSession(kExamples / (std::string(GetParam()) + ".json"));
-    (void)RunSession(session, options);
+    // The binder takes its snapshot when it is given the window, and each progress line triggers a
+    // full comparison.
+    const auto session = Play([&](Controls& c) { binder.Bind(c); },
+                              [&](const std::string& line) { binder.Check(line); });
     // The subscription ends here, before the expectations, so nothing more is counted.
-    binder.subscription.Reset();
-    fs::remove_all(out);
+    binder.Leave();
 
     EXPECT_EQ(binder.problems, "");
     // One progress line per step is expected, so a step that was never compared shows up here.
@@ -170,6 +198,49 @@
     EXPECT_GE(binder.notifications, 10) << "a session changes the window";
 }
 
+TEST_P(BoundSession, FrontEndsComeAndGoWithoutDisturbingEachOther) {
+    Binder steady;    // stays for the whole session
+    Binder returning; // closed and reopened after every step
+    Binder once;      // leaves from inside the first notification it hears
+    Binder gone;      // leaves before the first step
+    once.afterNotification = [&] { once.Leave(); };
+    Controls* window = nullptr;
+
+    const auto session = Play(
+        [&](Controls& c) {
+            window = &c;
+            // The two that leave subscribe first, so a removal that skips the next subscriber
+            // would cost one of the others a notification.
+            gone.Bind(c);
+            once.Bind(c);
+            steady.Bind(c);
+            returning.Bind(c);
+            gone.Leave();
+        },
+        [&](const std::string& line) {
+            steady.Check(line);
+            returning.Check(line);
+            EXPECT_EQ(returning.notifications, steady.notifications) << line;
+            // Between steps no change is waiting for its notification, so the new snapshot is
+            // complete.
+            returning.Bind(*window);
+        });
+    steady.Leave();
+    returning.Leave();
+
+    EXPECT_EQ(steady.problems, "");
+    EXPECT_EQ(returning.problems, "");
+    EXPECT_EQ(once.problems, "");
+    EXPECT_EQ(steady.stepsChecked, static_cast<int>(session.steps.size()));
+    EXPECT_EQ(returning.stepsChecked, steady.stepsChecked);
+    // Without enough notifications the exact counts below would say little.
+    EXPECT_GE(steady.notifications, 10) << "a session changes the window";
+    EXPECT_EQ(returning.notifications, steady.notifications);
+    EXPECT_TRUE(returning.mirror == steady.mirror) << "two front ends show different windows";
+    EXPECT_EQ(once.notifications, 1);
+    EXPECT_EQ(gone.notifications, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, BoundSession,
                          ::testing::Values("attributes", "polygon", "dem_grid", "contours", "views",
                                            "points"));
